The code that builds the 20-byte address record and reads the supported-PHY and statistics answers works on bare byte offsets and sizes. Nothing in it says which counters the statistics copy takes or skips, and a wrong offset would still compile. The PHY types are likewise compared as plain 4, 5 and 6. We want the layouts of these three records stated by field and checked at compile time, and the PHY types named, so that a maintainer can verify them by reading. The bytes sent, the values returned and the fields left untouched must stay as they are.

Three driver records are handled here as anonymous bytes. BuildAddressRecord writes into out[0], out[1], out[2], out[4], out[8] and out + 12. ParsePhyTypes reads a count from the start of the answer and the types from behind the head, with a literal 4 as the entry size. TakeStatistics copies 72 bytes at offset 8, 16 bytes at offset 88 and 8 bytes at offset 176. The numbers agree with each other today, but a reader has to work out their meaning.

The statistics copy is the hardest to read. To learn which counters arrive, I have to lay NDIS_802_11_STATISTICS out by hand. Length and its padding take bytes 0 to 7, and the 8-byte counters follow. The 72 bytes from offset 8 are therefore nine counters, TransmittedFragmentCount to FrameDuplicateCount. The gap at 80 is ReceivedFragmentCount, and the 16 bytes at 88 are MulticastReceivedFrameCount and FCSErrorCount. The present comment mentions the skipped bytes but not the field they belong to.

The compiler gives little help with this. The only check in TakeStatistics is that NDIS_802_11_STATISTICS has at least 104 bytes, so that the copies stay inside it. If someone typed 80 instead of 88 in the second copy, the result would compile and put a skipped counter into ReceivedFragmentCount. In the same way, a wrong index in BuildAddressRecord would produce a malformed request without any complaint at build time.

I want each layout written down once, as a struct, with static_assert holding it to the offsets in use now. AddressRecord has type, revision, size, two entry counts, the BSSID and two padding bytes. PhyTypeList has two counts and the array of types. StatisticsRecord names the counters that are taken and marks the two stretches that are not. The structs go into an unnamed namespace inside privateoid, because only this code needs them and the public declarations can then stay unchanged.

An obvious alternative is to cast the byte pointer to the struct and use the fields directly. I decide against it, because the functions take uint8_t pointers, which promise no alignment, and such a cast also breaks the aliasing rules. Copying through a local object with memcpy is well defined for any address. The cost is a copy of 20 bytes for the address record and 184 bytes for the statistics, which does not matter next to a driver request.

Another option is to keep the block copies and replace the numbers with named offset constants. That would be shorter, but the statistics would still move as a 72-byte run, and the reader would still have to count the counters in it. Eleven assignments by field name are longer, yet they show at a glance what is taken. They also make the old size check unnecessary, since a field that does not exist cannot be assigned.

For the address record, take the BSSID 02 11 22 33 44 55. The present lines give 80 01 14 00, then 01 00 00 00 twice, then the six address bytes and two zeros. With AddressRecord, type is 0x80, revision is 1, and size is sizeof record, which is 20 or hexadecimal 14. Both counts are 1. On a little-endian machine the 16-bit size and the 32-bit counts produce the same 20 bytes, and the zero initialisation covers the padding.

The code already depends on little-endian order, because it sets only the low byte of each size and count and leaves the rest zero. Assigning whole integers moves that dependence from the writer to the host's own byte order. Windows runs little-endian on the machines this is built for, so nothing changes in practice. I say so in the comment above the structs, because that is where somebody would look for it.

ParsePhyTypes deserves more care than the other two. Its answer may be shorter than a full list, so I must not copy a whole PhyTypeList out of it. I keep the present sequence: test the head, read the announced count, let AdapterFunc::AnsweredEntries bound it, then copy that many types. Only the source offsets and the entry size change their spelling. If the head announces 3 and 20 bytes came with the types 4, 5 and 6, the bounded count should be 3, and 12 bytes are copied from offset 8 in both forms.

The head length remains kPhyTypesHead, because that constant is public and also takes part in the length checks. A static_assert ties it to the offset of types in PhyTypeList, so the two cannot drift apart. The buffer in QueryNetworkTypeSupport takes its size from sizeof(PhyTypeList), which is 8 plus 4 times kMaxPhyTypes, or 264 bytes, exactly as the present expression gives. It stays a uint8_t array, so the arguments of CheckQueryAnswer keep their types.

For the statistics, suppose the answer holds 11 at offset 80, 12 at offset 88 and 500 at offset 176, and the caller has set ReceivedFragmentCount to 99. The present lines leave 99 in place, put 12 into MulticastReceivedFrameCount and 500 into received. The field assignments do the same, since ReceivedFragmentCount is never assigned. Length and the fields after FCSErrorCount are not assigned either, so they also keep the caller's values.

The short answer must still be refused before anything is touched. The test against kStatisticsSize therefore stays first, and the copy into the local record comes after it. An answer of 183 bytes returns false with out and received unchanged, while one of 184 bytes is accepted. Because sizeof(StatisticsRecord) is asserted equal to kStatisticsSize, the memcpy reads no more than the length that was just tested.

NetworkTypeOfPhyType has a smaller version of the same problem, since its cases are the bare numbers 4, 5 and 6. WlanApiTypes.h already defines wlan::kPhyOfdm, wlan::kPhyHrdsss and wlan::kPhyErp with these values, so I use them and include that header directly. The results stay Ndis802_11OFDM5, Ndis802_11DS and Ndis802_11OFDM24. Every other type, including 7 for HT, still goes to the default and gives Ndis802_11NetworkTypeMax.

The conversions test already calls BuildAddressRecord, ParsePhyTypes and NetworkTypeOfPhyType, and it must pass unchanged. A useful addition would be a statistics case with a distinct value in each counter slot and a recognisable pattern in the output beforehand. It should pin down the eleven counters, the frame count at 176, the untouched ReceivedFragmentCount, and the refusal at 183 bytes. The layout itself needs no runtime test, because the assertions stop the build if an asserted offset or size moves.

@@ -3,27 +3,81 @@
  * and QueryOID. The functions in privateoid only convert between buffers and values; the
  * CPrivateOid methods add the request code and the engine call. Most single-value requests go
  * through SetWord or QueryWord. Queries check the returned length before an answer is used.
+ * The structs at the top of privateoid give the layouts of the address, PHY type and statistics
+ * records.
  */
 #include "PrivateOid.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "AdapterFunc.h"
+#include "WlanApiTypes.h"
 #include "WlanEngine.h"
 
 namespace privateoid {
 
-// The 6 address bytes end at offset 18, and two zero bytes pad the record to 20. Sizes and counts
-// are little-endian, so setting the low byte is enough after the memset.
+namespace {
+
+// Layouts of the driver's records, little-endian like the machines this runs on. The byte buffers
+// promise no alignment, so a record is copied to or from them and never cast in place.
+struct AddressRecord {
+    uint8_t type;  // object header: type, revision, size
+    uint8_t revision;
+    uint16_t size;
+    uint32_t entries;
+    uint32_t totalEntries;
+    uint8_t bssid[6];
+    uint8_t padding[2];
+};
+static_assert(sizeof(AddressRecord) == 20, "AddressRecord is 20 bytes");
+static_assert(offsetof(AddressRecord, entries) == 4 && offsetof(AddressRecord, bssid) == 12, "");
+
+// The longest answer that is read; the driver may return fewer types.
+struct PhyTypeList {
+    uint32_t entries;
+    uint32_t totalEntries;
+    uint32_t types[kMaxPhyTypes];
+};
+static_assert(offsetof(PhyTypeList, types) == kPhyTypesHead, "the types follow the head");
+constexpr ULONG kPhyTypeSize = sizeof(uint32_t);
+
+// The counters are named after the NDIS_802_11_STATISTICS fields that take them.
+struct StatisticsRecord {
+    uint8_t head[8];
+    LARGE_INTEGER transmittedFragmentCount;
+    LARGE_INTEGER multicastTransmittedFrameCount;
+    LARGE_INTEGER failedCount;
+    LARGE_INTEGER retryCount;
+    LARGE_INTEGER multipleRetryCount;
+    LARGE_INTEGER rtsSuccessCount;
+    LARGE_INTEGER rtsFailureCount;
+    LARGE_INTEGER ackFailureCount;
+    LARGE_INTEGER frameDuplicateCount;
+    uint8_t notTaken1[8];
+    LARGE_INTEGER multicastReceivedFrameCount;
+    LARGE_INTEGER fcsErrorCount;
+    uint8_t notTaken2[72];
+    uint64_t receivedFrames;
+};
+static_assert(sizeof(StatisticsRecord) == kStatisticsSize, "StatisticsRecord is the whole answer");
+static_assert(offsetof(StatisticsRecord, transmittedFragmentCount) == 8, "");
+static_assert(offsetof(StatisticsRecord, multicastReceivedFrameCount) == 88, "");
+static_assert(offsetof(StatisticsRecord, receivedFrames) == 176, "");
+
+}  // namespace
+
+// The initialisation also clears the two padding bytes, which are sent with the rest.
 void BuildAddressRecord(const uint8_t bssid[6], uint8_t out[20])
 {
-    memset(out, 0, 20);
-    out[0] = 0x80;  // object header: type, revision, size
-    out[1] = 1;
-    out[2] = 20;
-    out[4] = 1;  // number of entries
-    out[8] = 1;  // total number of entries
-    memcpy(out + 12, bssid, 6);
+    AddressRecord record = {};
+    record.type = 0x80;
+    record.revision = 1;
+    record.size = sizeof record;
+    record.entries = 1;
+    record.totalEntries = 1;
+    memcpy(record.bssid, bssid, sizeof record.bssid);
+    memcpy(out, &record, sizeof record);
 }
 
 uint32_t TxPowerValue(uint32_t level)
@@ -40,18 +94,19 @@
     if (returned < kPhyTypesHead)
         return 0;
     uint32_t announced;
-    memcpy(&announced, answer, 4);
-    const uint32_t count = AdapterFunc::AnsweredEntries(announced, returned, kPhyTypesHead, 4, kMaxPhyTypes);
-    memcpy(list, answer + kPhyTypesHead, count * 4);
+    memcpy(&announced, answer + offsetof(PhyTypeList, entries), sizeof announced);
+    const uint32_t count =
+        AdapterFunc::AnsweredEntries(announced, returned, kPhyTypesHead, kPhyTypeSize, kMaxPhyTypes);
+    memcpy(list, answer + offsetof(PhyTypeList, types), count * kPhyTypeSize);
     return static_cast<int>(count);
 }
 
 uint32_t NetworkTypeOfPhyType(uint32_t phy)
 {
     switch (phy) {
-    case 4: return Ndis802_11OFDM5;
-    case 5: return Ndis802_11DS;
-    case 6: return Ndis802_11OFDM24;
+    case wlan::kPhyOfdm: return Ndis802_11OFDM5;
+    case wlan::kPhyHrdsss: return Ndis802_11DS;
+    case wlan::kPhyErp: return Ndis802_11OFDM24;
     default: return Ndis802_11NetworkTypeMax;
     }
 }
@@ -73,15 +128,24 @@
 
 bool TakeStatistics(const uint8_t* answer, ULONG returned, NDIS_802_11_STATISTICS* out, uint64_t* received)
 {
-    static_assert(sizeof(NDIS_802_11_STATISTICS) >= 104, "the counters taken fit the record");
     if (returned < kStatisticsSize)
         return false;
-    auto* bytes = reinterpret_cast<uint8_t*>(out);
-    // Bytes 0 to 7 and 80 to 87 of out are not written and keep what the caller put there. The
-    // last copy reads up to byte 184 of the answer.
-    memcpy(bytes + 8, answer + 8, 72);
-    memcpy(bytes + 88, answer + 88, 16);
-    memcpy(received, answer + 176, 8);
+    StatisticsRecord record;
+    memcpy(&record, answer, sizeof record);
+    // Length, ReceivedFragmentCount and the fields after FCSErrorCount are not written and keep
+    // what the caller put there.
+    out->TransmittedFragmentCount = record.transmittedFragmentCount;
+    out->MulticastTransmittedFrameCount = record.multicastTransmittedFrameCount;
+    out->FailedCount = record.failedCount;
+    out->RetryCount = record.retryCount;
+    out->MultipleRetryCount = record.multipleRetryCount;
+    out->RTSSuccessCount = record.rtsSuccessCount;
+    out->RTSFailureCount = record.rtsFailureCount;
+    out->ACKFailureCount = record.ackFailureCount;
+    out->FrameDuplicateCount = record.frameDuplicateCount;
+    out->MulticastReceivedFrameCount = record.multicastReceivedFrameCount;
+    out->FCSErrorCount = record.fcsErrorCount;
+    *received = record.receivedFrames;
     return true;
 }
 
@@ -111,7 +175,7 @@
 
 int CPrivateOid::SetAddressRecord(const uint8_t bssid[6])
 {
-    uint8_t record[20];
+    uint8_t record[sizeof(AddressRecord)];
     BuildAddressRecord(bssid, record);
     return m_pEngine->SetOID(kSetAddressRecord, record, sizeof record);
 }
@@ -123,7 +187,7 @@
 int CPrivateOid::QueryNetworkTypeSupport(uint32_t list[kMaxPhyTypes], uint32_t* count)
 {
     // The list's two counts must arrive; only the types that came are read.
-    uint8_t answer[kPhyTypesHead + 4 * kMaxPhyTypes] = {};
+    uint8_t answer[sizeof(PhyTypeList)] = {};
     ULONG returned = 0;
     const int ok = m_pEngine->QueryOID(kSupportedPhyTypes, answer, sizeof answer, &returned);
     // Only the head is required, so a shortened list still succeeds; on failure neither list nor
